The head signal code accepts values that have no physical meaning: a zone of 16 or above, which leaves no bit rate; a negative or non-finite revolution time; a write that starts outside the turn. These end in undefined arithmetic or a nonsense track size instead of an error. Such values should be refused with an exception that states the offending value, and a refused write should leave the track untouched.

CellDivisor returns kClockDivisorBase - zone, and kClockDivisorBase is 16, so the result is zero at zone 16 and negative above it. RevolutionBytes divides by that result and casts the quotient to size_t without looking at either argument. WriteRevolution takes startTurn as it comes, although its header documents 0 <= startTurn < 1. Further down, startTurn is probably scaled to a position and cast to size_t as well, so a negative or NaN value would have the same problem there.

With zone 3 and a revolution of 200000 microseconds, RevolutionBytes computes 200000 * 4 / 13 / 8, which truncates to 7692, and that result stays the same. With zone 16 the division yields infinity, and with zone 17 it yields -100000. Neither value fits in size_t, so the cast is undefined behaviour and the caller may get any number as a track size. With the checks in place, zone 16 throws std::invalid_argument with the text "head signal: zone 16 has no bit rate (must be below 16)". A revolution time of -200000 at zone 3 is an undefined cast today and will throw with that time in the message.

I put the zone check in CellDivisor rather than in each public function, because the divisor is where the zone stops making sense. The other rate calculations probably go through it too, so they get the same message. I reject only zones that leave no positive divisor. A drive probably uses a much narrower range, but nothing in these lines states one, and a tighter bound could refuse a value that gives a usable rate today. I prefer throwing to clamping: a clamped zone or angle would put plausible but wrong bits on a disk image, and that is harder to trace than an exception.

The revolution time check uses std::isfinite together with a comparison against zero, so NaN and infinity are caught as well. A time of zero still gives zero bytes, and WriteRevolution still returns quietly when turnBytes is zero. The startTurn check is written as a negated range so that NaN fails it. It accepts exactly 1.0, although the header excludes that value, because a fraction computed by a caller can round up to 1.0, and that angle is simply the start of the turn again. The check comes after the early return, so an empty write remains a no-op whatever its startTurn. It comes before track.assign, so a refused write does not even fill an empty track with zeros.

The track writing job calls RevolutionBytes itself before it writes, so a bad zone or time will surface there first. Whether any caller catches std::invalid_argument still has to be checked. Tests should pin down the throw at zone 16 and the unchanged result at zone 3, the throws for a negative and a NaN revolution time, and the throws for a startTurn of -0.25 and 1.5 with the track compared before and after. They should also show that a startTurn of 1.0 is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/media/raw_track.h"
 
@@ -12,7 +14,14 @@
 constexpr int kClockDivisorBase = 16;
 constexpr double kBitClockMHz = 4.0;
 
+// What the bit clock is divided by at a zone. From zone 16 on nothing is left to divide by, so
+// there is no bit rate to read or write at.
 int CellDivisor(int zone) {
+  if (zone >= kClockDivisorBase) {
+    throw std::invalid_argument("head signal: zone " + std::to_string(zone) +
+                                " has no bit rate (must be below " +
+                                std::to_string(kClockDivisorBase) + ")");
+  }
   return kClockDivisorBase - zone;
 }
 
@@ -23,6 +32,12 @@
 }  // namespace
 
 size_t RevolutionBytes(int zone, double revolutionUs) {
+  // A negative or non-finite time has no byte count: converting it to size_t is undefined.
+  if (!std::isfinite(revolutionUs) || revolutionUs < 0.0) {
+    throw std::invalid_argument("head signal: revolution time of " +
+                                std::to_string(revolutionUs) +
+                                " us (must be finite and not negative)");
+  }
   return static_cast<size_t>(revolutionUs * kBitClockMHz / CellDivisor(zone) / 8);
 }
 
@@ -71,6 +86,12 @@
   const size_t turnBytes = RevolutionBytes(zone, revolutionUs);
   const size_t count = bytes.size();
   if (count == 0 || turnBytes == 0) return;
+  // Checked before the track is touched, and written so that NaN fails too. Exactly 1.0 passes:
+  // a fraction rounded up to it is the start of the turn again.
+  if (!(startTurn >= 0.0 && startTurn <= 1.0)) {
+    throw std::invalid_argument("head signal: write starts at turn fraction " +
+                                std::to_string(startTurn) + " (must be from 0 to 1)");
+  }
   if (track.empty()) track.assign(turnBytes, 0);
   // The circle from where the write began.
   std::vector<uint8_t> circle;
